The path cases for RoomGeometry only build walls that face along z, so a mistake in how it handles polygons facing along x or y could go unnoticed there. Cover a side wall and a floor too, with paths that cross them and paths that miss.

The rooms that the path cases build differ in openings, sidedness and position, but the walls in them all face along z. RoomGeometry stores a dropAxis for each polygon, the largest axis of its normal, and drops that axis to do the inside test in 2D. With walls facing along z, that axis is always z, so the x and y choices never get a case with a partial hit area. The club room probably uses those choices, but its polygons form a closed shell, which says little about where a single polygon ends.

I add two rooms, SideWall in the plane x = 0 and Floor in the plane y = 0. Their corners go straight to add, because WallPiece only makes walls at a constant z. Giving WallPiece an axis parameter would make every existing room harder to read for the sake of two shapes. Both new polygons are double-sided, since the OneSided room already covers sidedness and these cases are about the inside test.

Each polygon gets one path through it and one miss along each of its two in-plane axes. A path from (200, 500, 300) to (200, -500, 300) meets the floor inside its square, so it should leave kOneWall, which is 0.25 direct and 0.5 reverb. If z were dropped for that floor, its corners would all have y 0 and collapse onto a line, and the path would probably come back open at 1 and 1. At present no Occluding case has a floor to tell those two results apart. A vertical path at x 1500 or at z 1500 passes outside the square and should stay open.

The side wall follows the same pattern: the path at y 500, z 200 crosses it, the one at z 1500 goes past its end, and the one at y 1500 goes over its top. The crossing points stay well clear of edges, so rounding cannot decide a result. I expect these cases to hold with RoomGeometry as it is, because its header describes exactly this choice of axis, but running them still has to confirm it.

@@ -35,6 +35,8 @@
     SplitWall,  // the wall as two triangles meeting on the diagonal from (-1000, 0) to (1000, 1000)
     TwoWalls,   // the wall, and another at z 500
     OneSided,   // the wall, blocking only voices on its +z side
+    SideWall,   // a wall in the plane x = 0, z -1000 to 1000 and y 0 to 1000
+    Floor,      // a square in the plane y = 0, x and z -1000 to 1000
     MovedWall,  // the wall moved 3000 along x
 };
 
@@ -74,6 +76,13 @@
         case Room::OneSided:
             add(WallPiece(-1000, 1000), false);
             break;
+        // The next two give their own corners, since WallPiece only makes walls that face along z.
+        case Room::SideWall:
+            add({{0, 0, 1000}, {0, 0, -1000}, {0, 1000, -1000}, {0, 1000, 1000}});
+            break;
+        case Room::Floor:
+            add({{-1000, 0, 1000}, {1000, 0, 1000}, {1000, 0, -1000}, {-1000, 0, -1000}});
+            break;
         case Room::MovedWall:
             add(WallPiece(-1000, 1000));
             // The polygon was given at x -1000 to 1000; after the move, MovedWallHit finds it at x
@@ -134,6 +143,14 @@
         OcclusionCase{
             "OneSidedVoiceInFront", Room::OneSided, {0, 500, -500}, {0, 500, 500}, kOneWall},
         OcclusionCase{"OneSidedVoiceBehind", Room::OneSided, {0, 500, 500}, {0, 500, -500}, kOpen},
+        OcclusionCase{
+            "ThroughTheSideWall", Room::SideWall, {-500, 500, 200}, {500, 500, 200}, kOneWall},
+        OcclusionCase{
+            "PastTheSideWallsEnd", Room::SideWall, {-500, 500, 1500}, {500, 500, 1500}, kOpen},
+        OcclusionCase{"OverTheSideWall", Room::SideWall, {-500, 1500, 0}, {500, 1500, 0}, kOpen},
+        OcclusionCase{"ThroughTheFloor", Room::Floor, {200, 500, 300}, {200, -500, 300}, kOneWall},
+        OcclusionCase{"PastTheFloorInX", Room::Floor, {1500, 500, 0}, {1500, -500, 0}, kOpen},
+        OcclusionCase{"PastTheFloorInZ", Room::Floor, {0, 500, 1500}, {0, -500, 1500}, kOpen},
         OcclusionCase{"MovedWallMissed", Room::MovedWall, {0, 500, -500}, {0, 500, 500}, kOpen},
         OcclusionCase{
             "MovedWallHit", Room::MovedWall, {3000, 500, -500}, {3000, 500, 500}, kOneWall}),
